A desktop host that is already running cannot be reached from a keyboard shortcut or a script: SIGINT and SIGTERM end it, and SIGUSR1 or SIGUSR2 kill it without a logout. Once signals are being watched, SIGUSR1 should bring the contact window forward, along with the login form or question that is open. SIGUSR2 should open the sharing window, or do so after the login if it arrives before that. If a question is open over the contact window, SIGUSR2 should bring that question forward instead. SIGINT and SIGTERM must keep ending the program and take precedence over both.

Today OnSignal ignores the number of the signal it is called for. It writes one byte with the value 1 into g_aSignalPipe, and the notifier in WatchSignals drains the pipe and calls Interrupt. That is enough for SIGINT and SIGTERM, the two signals WatchSignals installs a handler for, because both mean the same thing. It also means that a running host has only one thing it can be told from outside, which is to end.

SIGUSR1 and SIGUSR2 are the usual way to say something else to a running program, but here they keep their default action, which terminates the process. Someone who binds a key to send SIGUSR1, hoping to see the window, loses the session with no logout at all. That is worse than a signal that does nothing, so giving both signals a meaning closes a trap as well as adding a convenience.

The meanings come from what the class can already do. The contact window is in m_pWindow, the open question or login form is what QApplication::activeModalWidget returns, and m_host.OpenSharing opens the sharing window. SIGUSR1 therefore brings forward what the person should look at, and SIGUSR2 opens the sharing window. Neither needs a new member, so the class declaration stays as it is.

The obvious way to tell the signals apart is to write the signal number into the pipe instead of 1. I decide against it because the pipe is non-blocking and a write to a full pipe is dropped. Today that is harmless, since any byte already in the pipe means Interrupt. With numbers in the bytes, a pipe full of SIGUSR1 bytes could swallow a SIGTERM, and the program would carry on after being told to end.

So the byte stays a mere wake-up, and the meaning goes into g_nRequests, an atomic set of bits. The handler sets the bit first and writes the byte afterwards. If the pipe is full, the byte is lost but the bit is not, and the bytes already waiting still wake the notifier. A lock-free atomic may be used inside a signal handler, and a static_assert makes the build fail on a platform where this one would not be lock-free.

The order on the reading side matters too. The notifier drains the pipe and only then takes the bits with exchange(0). If a signal arrives between these two steps, its bit is taken now and its byte causes one more wake that finds requests equal to 0, which must do nothing. If the signal arrives after the exchange, its bit and its byte both wait for the next wake. Either way no request is lost, whereas a plain read followed by a store of 0 could erase a bit set in between.

The handler also needs to preserve errno now. Until now a signal meant that the program was about to end, so a write that changed errno in the middle of another call hardly mattered. After SIGUSR1 the program keeps running, and the interrupted code may be about to look at errno. Saving it on entry and restoring it on exit costs two lines.

REQUEST_END is looked at first and returns after Interrupt, so a SIGTERM that arrives together with SIGUSR2 does not open a window during the logout. For the same reason the other two requests are ignored once m_bInterrupted is set. Interrupt itself needs no change.

SIGUSR2 depends on how far the run has come. Without a contact window, the login form or an error about the login is probably on the screen, or the old window has just gone and a new login is due. In these cases I set m_start.bOpenSharing, which Start already checks right after it shows the contact window, so the request is carried out as soon as the login works. OnWindowFinished clears that flag before it schedules the next Start, so a request that comes after the clearing survives and its comment has to say so.

With a contact window and a question open over it, opening the sharing window is a poor idea: the question is modal and would block it, and the question may well have been asked by the plug-in itself, which would then be called again from within its own request. Here the question comes forward and the sharing request is dropped, since the person can send it again after answering. I also check m_host.IsLoggedIn, because a window can probably outlive the session for a moment when the broker ends it.

Bringing a window forward takes more than raise. A minimised window has to lose Qt::WindowMinimized while keeping its other state bits, so that a maximised window comes back maximised. When a question is open, the contact window is restored first and the question second, because a dialog may stay hidden with its minimised parent and has to end up on top. Some window systems only mark the window as wanting attention instead of giving it the focus, and the program cannot change that. If SIGUSR1 and SIGUSR2 arrive together, the windows come forward before the sharing window opens, so the sharing window is not covered.

Take a host that is logged in, with its contact window minimised, and send it SIGUSR1. Under the present lines no handler is installed for it, so the process dies and the shell reports status 138 on a Linux machine where SIGUSR1 is 10. Under the new lines the handler sets g_nRequests to 2, the notifier takes 2 and leaves 0, question is null, and BringToFront restores and activates the contact window. The session goes on.

Now take SIGUSR2 followed by SIGTERM, both before the event loop wakes. The bits become 4 and then 5, and two bytes lie in the pipe. One wake drains both and takes 5, REQUEST_END matches, and Interrupt runs once, just as it does today for two ending signals. With SIGUSR2 alone while the login form is open, requests is 4 and m_pWindow is null, so bOpenSharing becomes true and the form comes forward.

Tests can drive this by calling raise after WatchSignals and letting the event loop run. They should pin down that SIGUSR1 restores a minimised contact window and emits no Finished, that SIGUSR2 sent from within a scripted AskLogin leads to the sharing window after the login, and that SIGTERM raised together with SIGUSR2 still gives Finished with exit code 0. A signal sent before WatchSignals runs keeps its default action. The program calls WatchSignals right before the first Start, so that gap is short.

@@ -2,8 +2,10 @@
  * Drives one run of the desktop host. Start loops over the login form and CZylDesktopHost::Login
  * until a login works or cannot, then shows the contact window; OnWindowFinished either runs that
  * loop again for a new login or emits Finished with the exit code. Signals reach the event loop
- * through a pipe written by the handler, and become Interrupt, whose m_bInterrupted stops both the
- * login loop and a restart.
+ * through a pipe written by the handler. SIGINT and SIGTERM become Interrupt, whose m_bInterrupted
+ * stops both the login loop and a restart. SIGUSR1 brings the contact window forward, with the
+ * question or login form that is open; SIGUSR2 opens the sharing window, after the login when it
+ * comes before that.
  */
 #include "zylhost/ZylDesktopApp.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +27,50 @@
 namespace {
 int g_aSignalPipe[2] = {-1, -1};
 
-// Only write is called here, as it may run inside a handler; the pipe is non-blocking, so a full
-// pipe drops the byte instead of stalling.
-void OnSignal(int) {
+// What the signals since the last wake ask for. The bytes in the pipe only wake the event loop: a
+// full pipe drops bytes, and a dropped one must not lose the request to end.
+enum : unsigned {
+    REQUEST_END = 1,     // SIGINT, SIGTERM
+    REQUEST_FRONT = 2,   // SIGUSR1
+    REQUEST_SHARING = 4, // SIGUSR2
+};
+std::atomic<unsigned> g_nRequests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may not take a lock");
+
+unsigned RequestOf(int number) {
+    switch (number) {
+    case SIGUSR1:
+        return REQUEST_FRONT;
+    case SIGUSR2:
+        return REQUEST_SHARING;
+    default:
+        return REQUEST_END;
+    }
+}
+
+// Only a lock-free atomic and write are used here, as it runs inside a handler; the pipe is
+// non-blocking, so a full pipe drops the byte instead of stalling.
+void OnSignal(int number) {
+    // The program may go on after the signal, so the code it interrupted keeps its errno.
+    const int error = errno;
+    // The request is set before the byte is written, so the wake finds it.
+    g_nRequests.fetch_or(RequestOf(number));
     const char byte = 1;
-    // Nothing more can be done in a signal handler if the pipe is full: one byte is enough.
+    // A full pipe is no loss: the bytes in it wake the event loop, which then sees the request.
     [[maybe_unused]] const ssize_t written = write(g_aSignalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Shows the window above the others and asks for the focus; some window systems only mark it as
+// wanting attention. Nothing happens without a window.
+void BringToFront(QWidget* window) {
+    if (!window)
+        return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -56,17 +98,42 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        constexpr int aSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+        for (const int number : aSignals)
+            sigaction(number, &action, nullptr);
     }
     m_pSignals = new QSocketNotifier(g_aSignalPipe[0], QSocketNotifier::Read, this);
     connect(m_pSignals, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
         // Reads until the non-blocking pipe is empty, so several signals that came before this
-        // wake give one Interrupt.
+        // wake are handled together, with one Interrupt at most.
         while (read(g_aSignalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        Interrupt();
+        // Taken after the pipe is empty: a request set later still has its byte to come.
+        const unsigned requests = g_nRequests.exchange(0);
+        if (requests & REQUEST_END) {
+            Interrupt();
+            return;
+        }
+        // On the way out no window comes up any more. No request is left when the wake before
+        // this one took it ahead of its byte.
+        if (m_bInterrupted || requests == 0)
+            return;
+        QWidget* question = QApplication::activeModalWidget();
+        if ((requests & REQUEST_FRONT) || question) {
+            // The question comes second, as it may be hidden with its minimised parent and
+            // belongs on top.
+            BringToFront(m_pWindow.get());
+            BringToFront(question);
+        }
+        if (requests & REQUEST_SHARING) {
+            // Before the login is done, Start opens the sharing window once it is. An open
+            // question would block that window, so the person answers it and asks again.
+            if (!m_pWindow)
+                m_start.bOpenSharing = true;
+            else if (!question && m_host.IsLoggedIn())
+                m_host.OpenSharing();
+        }
     });
 }
 
@@ -140,6 +207,7 @@
     m_pWindow = std::make_unique<CZylContactWindow>(m_host, m_rPrompts, m_sBroker);
     connect(m_pWindow.get(), &CZylContactWindow::Finished, this, &CZylDesktopApp::OnWindowFinished);
     m_pWindow->show();
+    // Asked for at the start of the program, or by SIGUSR2 while there was no contact window.
     if (m_start.bOpenSharing)
         m_host.OpenSharing();
     // Covers a friend who is online already; the UsersChanged connection covers one who comes
@@ -164,8 +232,9 @@
     // The window may be inside its own signal: it goes once that is over.
     m_pWindow.release()->deleteLater();
     if (again && !m_bInterrupted) {
-        // A new login asks for the password again and does not reopen the sharing window; Start
-        // runs from the event loop once the old window is on its way out.
+        // A new login asks for the password again and does not reopen the sharing window, unless
+        // SIGUSR2 asks for it from here on; Start runs from the event loop once the old window is
+        // on its way out.
         m_start.login.sPassword.clear();
         m_start.bAskFirst = true;
         m_start.bOpenSharing = false;
